The desktop entry tests mostly use well-formed input. They say little about files that are empty or cut short, a missing plain name, desktop names that merely begin alike, stray colons in the desktop list, or Exec lines with an escaped closing quote or a bad code inside a word. Names, icons and paths containing percent signs or quotes, and arguments with line breaks, lone quotes or trailing backslashes, are also unchecked. Please cover these cases, since entry files come from many packages and a wrong reading starts the wrong command. Existing checks must stay as strict as they are.

The behaviour under test is promised in the comments of the desktop entry header, and the present checks confirm most of it on well-formed input. The weakness is at the edges, where entry files are truncated, oddly ordered or simply wrong. My aim is to pin down what the header already promises for such input. I don't want to invent new behaviour, so each expectation has to follow from those comments or from a check that already stands.

I start with the parser. A file can be empty, or it can hold nothing but the `[Desktop Entry]` header. The first must report no group. The second must report a group whose values keep the defaults of the struct: empty strings, and false for `terminal` and `has_only_show_in`. These two results differ only in `has_group`, so a caller that wants to reject a non-entry depends on that flag being right.

The same new test reads a file with an `[Other]` group ahead of the right one, a commented-out `Exec`, and a final `Name=Last` with no line end. The expected result is an empty `exec` and the name `Last`. A parser that collects keys before it reaches its group would give `early` for `exec`, and one that handles a line only on seeing a line feed would lose the name.

String escapes get two checks there as well. `Exec=a\tb` in the file, with a backslash and a letter, must become a real tab. `Path=/srv/a\\sb` must become `/srv/a\sb`, because the doubled backslash is used up before the `s` is looked at. An implementation that replaces each kind of escape in a separate pass could turn that `s` into a blank, and this value would expose it.

For localised names, the present table ends with `C.UTF-8` and the empty locale, both giving `Plain`. I add a bare language, a language with a modifier, and modifiers that have no key of their own. For `sr_YU@euro` the expected name is `Lang country`, and for `de_DE.UTF-8@euro` it is `Deutsch`. I also add `der_DE`, which must give `Plain`, since `der` only begins like `de`.

The order of preference also deserves a file without a key for all three parts. The header puts the country before the modifier, so `sr_YU@Latn` must choose `Lang country` over `Lang modifier`. In my second sample the modifier key comes first and the plain name last, so a parser that lets the first or the last acceptable key win gives a different answer. A file with only `Name[de]` read for `fr_FR` has neither a match nor a plain name, so the name stays empty.

The desktop check compares names from a list separated by colons. The lines there now cover an exact match, no match and an empty list. With `GNOME-Classic` as the current desktop, an entry limited to `GNOME` must stay hidden, yet `GNOME-Classic:GNOME` must show it. A substring search passes the second and fails the first. I add stray colons too: `:GNOME:` still contains the name, while a lone `:` contains none and should act like the empty value.

An entry with `has_only_show_in` set and an empty list belongs in the same test. It is limited to certain desktops and names none, so it is shown in none of them. I build it by hand, as the neighbouring entries are built, rather than through `OnlyShowIn=` in a file. How the parser treats an empty value for that key is a separate question that the header does not settle, so I leave it out.

For Exec, three accepted lines are worth adding. `%%U` must give the literal text `%U`, because the doubled percent sign is consumed first and the `U` that follows is ordinary text. `--name=%c` must keep the name attached to its prefix as one argument, `--name=My App`, blank included. The third line quotes a single escaped double quote, so the argument is just that character.

The rejected lines today are five: an open quote, `%z`, a final percent sign, a sole `%U`, and an empty line. I add five more, each a variant that a narrower check might miss. In `app "end\"` the last quote is escaped, so the quoted text never closes, although the line ends in a quote character. In `app --file=%z` the unknown code sits inside a word. `%f %F` leaves no program even though the line has two words. The comment lists the cases in order, so it has to describe the new ones too.

The values put in for codes are data, and that needs its own test. With the name `50% "off" %f`, an implementation that substitutes text first and then splits or expands again would drop the `%f`, or take the quotes as syntax. The expected argument is the name unchanged. The icon holds `%z`, which would even cause an error if it were read as a code, and the location holds a percent sign, a blank and an apostrophe. I set the fields directly, so the string escapes of the file play no part here.

The lists in `awkward_arguments` are the right place for the shell cases, since the tests iterate over them. I append two lists at the end rather than extend the present ones, so a failure points at one group of characters and the order of the lists stays as it is. The new values include a lone apostrophe, a trailing backslash, `it's.exe`, a comment sign, redirections and an argument ending in a line break. That last one stands at the end of its list on purpose: if it were not quoted, `trim_white_space` would remove it.

One more gap concerns the program word itself. In the lists the program is `printf`, so `.exe` only turns up in later arguments. The launcher treats a word ending in `.exe` as the end of a program file's text, and the natural place for that is the first word. For `run.exe` and `/opt/My App/Run.EXE`, alone or with an argument, I expect the same result as for the lists: the command passes through the trimming and the placeholder replacement unchanged, and `split_command` marks it for the interpreter. These programs need not exist, as that test only inspects strings.

I considered some further inputs and decided against them. `%i` with an empty icon and a command that is just a pair of quotes both lack a stated result in the header, so an expectation would be a guess. Changing the parser or the quoting is not called for either, because these cases follow from what the header promises. If one of them fails when the suite runs, that probably means the code breaks its own description, and it should be looked at there instead of loosening the check.

@@ -56,6 +56,32 @@
     EXPECT_EQ(crlf.exec, "a b");
 }
 
+TEST(DesktopEntry, IncompleteFilesAndStrayLines)
+{
+    const DesktopEntry nothing = parse_desktop_entry("", "");
+    EXPECT_FALSE(nothing.has_group);
+    EXPECT_EQ(nothing.exec, "");
+    // The header alone makes the group, and a missing key leaves its default.
+    const DesktopEntry bare = parse_desktop_entry("[Desktop Entry]\n", "");
+    EXPECT_TRUE(bare.has_group);
+    EXPECT_EQ(bare.name, "");
+    EXPECT_EQ(bare.exec, "");
+    EXPECT_FALSE(bare.terminal);
+    EXPECT_FALSE(bare.has_only_show_in);
+    // Exec stands only in an earlier group and in a comment, so it is missing here. The last line
+    // has no line end and must be read all the same.
+    const DesktopEntry stray = parse_desktop_entry("[Other]\nExec=early\n\n"
+                                                   "[Desktop Entry]\n#Exec=old\n\nName=Last",
+                                                   "");
+    EXPECT_TRUE(stray.has_group);
+    EXPECT_EQ(stray.exec, "");
+    EXPECT_EQ(stray.name, "Last");
+    // An escaped backslash is used up before the "s" behind it, which is then no blank.
+    const DesktopEntry escaped = parse_desktop_entry("[Desktop Entry]\nExec=a\\tb\nPath=/srv/a\\\\sb\n", "");
+    EXPECT_EQ(escaped.exec, "a\tb");
+    EXPECT_EQ(escaped.path, "/srv/a\\sb");
+}
+
 TEST(DesktopEntry, NameForTheLocale)
 {
     const std::string file = "[Desktop Entry]\n"
@@ -75,9 +101,24 @@
         {"sr_YU.UTF-8@Latn", "All three"}, {"sr_YU", "Lang country"}, {"sr_CS@Latn", "Lang modifier"},
         {"sr_CS.UTF-8", "Lang"},           {"de_AT.UTF-8", "Deutsch"}, {"fr_FR.UTF-8", "Plain"},
         {"C.UTF-8", "Plain"},              {"", "Plain"},
+        // A modifier without a key is passed over, and "der" only begins like "de".
+        {"sr", "Lang"},                    {"sr@Latn", "Lang modifier"}, {"sr_YU@euro", "Lang country"},
+        {"de_DE.UTF-8@euro", "Deutsch"},   {"der_DE", "Plain"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_desktop_entry(file, c.locale).name, c.name) << c.locale;
+    // Without a key for all three parts the country goes before the modifier. The plain name comes
+    // last here, so a key's place in the file must not decide.
+    const std::string reversed = "[Desktop Entry]\n"
+                                 "Name[sr@Latn]=Lang modifier\n"
+                                 "Name[sr_YU]=Lang country\n"
+                                 "Name[sr]=Lang\n"
+                                 "Name=Plain\n";
+    EXPECT_EQ(parse_desktop_entry(reversed, "sr_YU@Latn").name, "Lang country");
+    EXPECT_EQ(parse_desktop_entry(reversed, "sr_CS").name, "Lang");
+    EXPECT_EQ(parse_desktop_entry(reversed, "fr_FR").name, "Plain");
+    // Neither a match nor a plain name: another language's name is not taken instead.
+    EXPECT_EQ(parse_desktop_entry("[Desktop Entry]\nName[de]=Deutsch\n", "fr_FR").name, "");
 }
 
 TEST(DesktopEntry, ShownInTheCurrentDesktops)
@@ -98,6 +139,18 @@
     EXPECT_FALSE(desktop_entry_shown_in(not_in, "KDE"));
     EXPECT_TRUE(desktop_entry_shown_in(not_in, "GNOME"));
     EXPECT_TRUE(desktop_entry_shown_in(not_in, ""));
+    // Names are compared whole: one that merely begins alike is another desktop.
+    EXPECT_FALSE(desktop_entry_shown_in(only, "GNOME-Classic"));
+    EXPECT_TRUE(desktop_entry_shown_in(only, "GNOME-Classic:GNOME"));
+    EXPECT_FALSE(desktop_entry_shown_in(not_in, "GNOME:KDE"));
+    // Stray colons name no desktop and hide none of the others.
+    EXPECT_TRUE(desktop_entry_shown_in(only, ":GNOME:"));
+    EXPECT_FALSE(desktop_entry_shown_in(only, ":"));
+    EXPECT_TRUE(desktop_entry_shown_in(not_in, ":"));
+    // Limited to certain desktops, but naming none.
+    DesktopEntry nowhere;
+    nowhere.has_only_show_in = true;
+    EXPECT_FALSE(desktop_entry_shown_in(nowhere, "GNOME"));
 }
 
 TEST(DesktopEntry, ExecArgumentsAndFieldCodes)
@@ -120,6 +173,9 @@
         {"sh -c \"echo \\\\\"quoted\\\\\" \\\\$HOME \\\\`x\\\\` \\\\\\\\\"", {"sh", "-c", "echo \"quoted\" $HOME `x` \\"}},
         {"app \"\" end", {"app", "", "end"}},
         {"app\\sone two", {"app", "one", "two"}},  // \s is a blank before the splitting
+        {"app %%U 100%%%%", {"app", "%U", "100%%"}},  // the U after %% is plain text
+        {"app --name=%c --from=%k", {"app", "--name=My App", "--from=/usr/share/applications/app.desktop"}},
+        {"app \"\\\\\"\"", {"app", "\""}},  // nothing but an escaped quote
     };
     for (const auto& c : cases) {
         // Name, Icon and the path passed further down supply the values that %c, %i and %k are
@@ -133,9 +189,11 @@
         EXPECT_EQ(args, c.args) << c.exec;
     }
     // In turn: a quote left open, an unknown code, a percent sign with nothing after it, a line
-    // whose sole word vanishes so that no program is left, and an empty line. Each must fail with
-    // a message.
-    for (const char* bad : {"app \"open", "app %z", "app 50%", "%U", ""}) {
+    // whose sole word vanishes so that no program is left, and an empty line. Then a quote left
+    // open around the program, one whose closing quote is escaped, an unknown code inside a word,
+    // a percent sign alone, and two words that both vanish. Each must fail with a message.
+    for (const char* bad : {"app \"open", "app %z", "app 50%", "%U", "",
+                            "\"app", "app \"end\\\"", "app --file=%z", "app %", "%f %F"}) {
         DesktopEntry e;
         // Set directly, so the file's string escapes are not applied to these.
         e.exec = bad;
@@ -146,13 +204,31 @@
     }
 }
 
+// The values put in for %c, %i and %k are data: percent signs, quotes and blanks in them are
+// neither field codes nor Exec's quoting.
+TEST(DesktopEntry, ExpandedValuesAreNotReadAsExec)
+{
+    DesktopEntry e;
+    e.exec = "app %c %i %k";
+    e.name = "50% \"off\" %f";
+    e.icon = "my icon %z";
+    const std::string location = "/srv/100% mine/it's.desktop";
+    std::vector<std::string> args;
+    std::string error;
+    ASSERT_TRUE(desktop_exec_arguments(e, location, args, error)) << error;
+    EXPECT_EQ(args, (std::vector<std::string>{"app", e.name, "--icon", e.icon, location}));
+}
+
 // Argument lists that would each trip a naive command line: blanks, quotes,
-// shell characters, ".exe" ending a word, "%space%", non-ASCII text.
+// shell characters, ".exe" ending a word, "%space%", non-ASCII text, lone
+// quotes and backslashes, line breaks, tabs, leading dashes.
 const std::vector<std::vector<std::string>> awkward_arguments = {
     {"printf", "%s|", "two words", "it's", "\"q\"", "$HOME", "`x`", "a\\b", "*", ";", "&&", "|"},
     {"printf", "%s|", "game.exe", "C:\\Games\\Run.EXE", "x.exe y", "a.exe.exe"},
     {"printf", "%s|", "%space%", "a%space%b", "100%"},
     {"printf", "%s|", "Grüße", "日本語", "  lead", "trail  ", ""},
+    {"printf", "%s|", "'", "''", "it's.exe", ".exe", "Run.ExE", "\\", "ends\\"},
+    {"printf", "%s|", "-n", "--", "#x", "~", "<in", ">out", "(a)", "?", "[a]", "!", "\ttab\t", "a\nb", "end\n"},
 };
 
 TEST(DesktopEntry, CommandLineKeptWholeByTheLaunchersRules)
@@ -168,6 +244,16 @@
         const CommandSplit split = split_command(cmd);
         EXPECT_TRUE(split.via_interpreter);
         EXPECT_EQ(split.command, cmd);
+    }
+    // The program itself may end in ".exe" or hold the placeholder, with or without arguments.
+    const std::vector<std::vector<std::string>> programs = {
+        {"run.exe"}, {"run.exe", "x"}, {"/opt/My App/Run.EXE"}, {"/opt/My App/Run.EXE", "x"}, {"/opt/%space%/run"},
+    };
+    for (const auto& args : programs) {
+        const std::string cmd = posix_command_line(args);
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(replace_space_placeholder(trim_white_space(cmd)), cmd);
+        EXPECT_TRUE(split_command(cmd).via_interpreter);
     }
 }
 
